A slip in the pixel art for the icons or the close glyph passes unnoticed. If a row loses a character, uses a letter with no colour, or runs off the picture, the generator still returns a damaged image. At best Qt prints a warning that does not say which row is wrong. The close glyph can also grow into its last row or column, where the disabled look's shadow gets cut off.

The generator should stop on such mistakes with a message that quotes the faulty row where there is one. Art that is correct today must produce the same pictures.

The art is typed by hand as rows of characters, and `blit` turns each character into a palette index and passes it straight to `setPixel`. Nothing between the string and the image asks whether the row makes sense. `indexOf` has a failure value, -1, for a character that is no VGA colour, but both `blit` and `canvas` use its result as if it always succeeded. That is the core of the bug: the lookup can fail, and its callers ignore the failure.

Take a stray 'E' in a row of the close glyph. `indexOf('E')` gives -1, which `setPixel` receives as a very large unsigned number. Qt finds that it is beyond the colour table, prints a warning about the index and leaves the pixel alone. The picture comes back with a hole, and the generator carries on. The same happens with a '#' in art drawn without an ink argument, because the default ink is '#' itself. With the new lines, the index is below zero, so `reject` stops the program and quotes the row.

A dropped character is worse, because Qt has nothing to complain about. If one 'Y' goes missing from the 18-character row `...NTTTTNYYYYYYYN.`, the closing 'N' lands in column 15 instead of 16, and the door frame gets a dent. Every index and coordinate is valid, so there is no message at all. In the new code the row has 17 characters while the first row has 18, and the length comparison catches it before that row is drawn.

I compare each row with the first one rather than with the width of the image. The lettering in the icons is placed at an offset and is narrower than the picture, so the image width would be the wrong yardstick there. The price is that a mistake in the first row itself is reported against the second row. The message says that the row differs in length from the first, so whoever reads it knows which two rows to compare.

For coordinates I ask `image.valid` only for pixels that are really drawn. A '.' past the edge changes nothing, and refusing it would reject art that renders properly. A coloured pixel past the edge is lost today with only a warning from Qt, and now it stops the generator as well.

The ',' key needs its own check. It maps to `transparentIndex`, which is one past the VGA colours, and that entry exists only in images whose table has the extra transparent colour. On an opaque image the present code hands `setPixel` an index that the table lacks, so Qt prints only its warning about the index and the pixel keeps its old colour. Comparing `colorCount()` with `transparentIndex` detects that precisely. The comments never mention ',' either, so I describe it where the keys are introduced and again above `blit`.

`canvas` has the same weakness with its background letter. An unknown one sends -1 to `fill`, and the whole picture then probably holds an index that is not in its table. There is no row to quote in that case, so the message names the background character instead.

The close glyph has one more rule that nothing enforces. Its disabled look adds a white shadow one pixel down and to the right, so a pixel in the last row or column has no room for its shadow. I check this in `closeGlyph`, right after the art is drawn, because it is a rule about this particular art. Putting the check into `disabledGlyph` would restrict a function that accepts any image. Both loops require `transparentIndex` along the edge, which the present art satisfies.

I use `qFatal` because the art is part of the program, so a mistake in it is a mistake in the source and cannot be recovered from at run time. Returning a null `QImage` would fit the way `main` chains its `write` calls with `&&`, but it would lose the reason unless something else reported it, and I would still have to check how `write` treats a null image. Checking at compile time is attractive too, but `blit` takes its rows as a function argument, which a `static_assert` cannot inspect. All the art would have to move into constants first, and that is a much larger change for the same protection.

For correct art, `setPixel` receives the same coordinates and the same index as before, so the pictures do not change. A test should pin that down by comparing `windowIcon`, `programIcon`, `closeGlyph` and its disabled version with known good images. The failure paths abort the process and depend on broken art, so the practical way to try them is to damage a row temporarily, once by dropping a character and once by using an unknown letter, and to read the message.

@@ -1,6 +1,7 @@
 #include "pictures.h"
 
 #include <QList>
+#include <QtGlobal>
 
 #include <array>
 #include <initializer_list>
@@ -9,7 +10,7 @@
 namespace {
 
 // The 16 colours of the standard VGA palette, each drawn with one letter in the pixel art below.
-// A '.' is the picture's background.
+// A '.' is the picture's background and a ',' a see-through pixel.
 struct Swatch
 {
     char key;
@@ -28,6 +29,7 @@
 // One more palette entry after the VGA colours, for pictures with see-through pixels.
 constexpr int transparentIndex = vga.size();
 
+// The palette index of a key, or -1 for a character that stands for no VGA colour.
 int indexOf(char key)
 {
     for (std::size_t i = 0; i < vga.size(); ++i) {
@@ -48,25 +50,47 @@
         table.append(qRgba(0, 0, 0, 0));
     QImage image(width, height, QImage::Format_Indexed8);
     image.setColorTable(table);
-    image.fill(background == '.' ? transparentIndex : indexOf(background));
+    const int index = background == '.' ? transparentIndex : indexOf(background);
+    if (index < 0)
+        qFatal("The background '%c' stands for no colour", background);
+    image.fill(index);
     // Fixed, so that the files do not depend on the screen of the machine drawing them.
     image.setDotsPerMeterX(3780);
     image.setDotsPerMeterY(3780);
     return image;
 }
 
+// Stops the generator over a mistake in the pixel art. The art is part of this program, so the
+// message quotes the row as it stands in the source.
+[[noreturn]] void reject(std::string_view row, const char *reason)
+{
+    qFatal("Pixel art row \"%.*s\" %s", int(row.size()), row.data(), reason);
+}
+
 // Copies pixel art onto the image with its top-left corner at (left, top). In the art, '.'
-// leaves the image as it is and '#' stands for the given ink.
+// leaves the image as it is, ',' makes the pixel see-through and '#' stands for the given ink.
+// All rows must have the same length, and every pixel drawn must lie inside the image and have
+// a colour in its palette.
 void blit(QImage &image, int left, int top, std::initializer_list<std::string_view> art,
           char ink = '#')
 {
+    const bool hasTransparent = image.colorCount() > transparentIndex;
     int y = top;
     for (const std::string_view row : art) {
+        if (row.size() != art.begin()->size())
+            reject(row, "differs in length from the first row");
         for (std::size_t x = 0; x < row.size(); ++x) {
             const char key = row[x] == '#' ? ink : row[x];
             if (key == '.')
                 continue;
-            image.setPixel(left + int(x), y, key == ',' ? transparentIndex : indexOf(key));
+            if (key == ',' && !hasTransparent)
+                reject(row, "has a see-through pixel, but the image is opaque");
+            const int index = key == ',' ? transparentIndex : indexOf(key);
+            if (index < 0)
+                reject(row, "has a character that stands for no colour");
+            if (!image.valid(left + int(x), y))
+                reject(row, "reaches outside the image");
+            image.setPixel(left + int(x), y, index);
         }
         ++y;
     }
@@ -160,6 +184,18 @@
              "...NNN............",
              "..................",
          });
+    // The disabled look adds a shadow one pixel down and right, which would be cut off for a
+    // pixel in the last row or column.
+    const int right = glyph.width() - 1;
+    const int bottom = glyph.height() - 1;
+    for (int x = 0; x <= right; ++x) {
+        if (glyph.pixelIndex(x, bottom) != transparentIndex)
+            qFatal("The close glyph must keep its last row clear");
+    }
+    for (int y = 0; y <= bottom; ++y) {
+        if (glyph.pixelIndex(right, y) != transparentIndex)
+            qFatal("The close glyph must keep its last column clear");
+    }
     return glyph;
 }
 
